The tests that hold the regleNC pages to the Target number's rules leave some of what the pages say unchecked. In the worked example, the number of extra boxes and the points each adds are never compared with anything. The points table is checked only at the start and long after the fall. The games-played badges are not tried with any earlier game, and a missing badge figure is converted to an integer anyway. These statements should be held to the rules, and a missing page or badge figure should stop the test cleanly, so that a wrong page cannot pass.

These tests exist so that a pupil never reads a figure that the game does not apply. Several present checks are looser than the sentences they guard. The worked example is the clearest case: the test asserts that the line holds ten numbers, but it does not compare `ex[7]` and `ex[8]` with anything. Those are the two factors of the multiplication in the quoted sentence, "250 + 2 × 50 = 350 points".

Suppose the page said "250 + 3 × 50 = 350 points". The list still has ten entries, `ex[6]` is still 250 and `ex.back()` is still 350, so the present lines pass on a sum that is plainly false. With the new lines, `ex[7]` is 3 while three boxes leave 2 extra ones, and the sum as written gives 400 against 350, so two checks fail. For the correct sentence, 2 equals three boxes minus one, 50 equals the level 1 step, and 250 + 2 × 50 is 350, so everything passes.

I take the expected step from `extra[0]`, which comes from `bonusCourant`, and not from a literal 50. The page should follow the rules, and a literal would have to be changed by hand whenever the rules change. The three box values go into one list, which then serves the product, the count of extra boxes and the total. I also check that each value can stand in the grid and that the target stays within `kLevel1MaxTarget`, because an example at level 1 that the game could not offer would mislead as much as a wrong sum.

The line about extra boxes says "Chaque case en plus", but the present code measures only the step from two boxes to three. A rule that paid differently for the second box or the fourth would leave that sentence false and the test green. I measure the step from one box to two, require the same step up to five boxes at both levels, and then compare it with the page as before. The former difference between three and two boxes is still covered, since it is the first pass of the inner loop.

The points table has a similar gap in time. The present lines look at `pointsOnOffer` at 0 and at the delay plus `kWaitSeconds` plus 5, so anything between those moments goes unnoticed. The header says that the points begin to fall after the wait, so half the wait must still give the first figure. From there I sample every quarter of a second and require that the rounded points never rise and never go below the second figure. I do not pin the shape of the fall or the moment it ends, because the table promises neither. I compare rounded values, as the existing checks do, so a tiny floating-point error in the fall should not matter.

For the games-played badges, the present checks try the quoted rank and the one after it, but no earlier one. If the page quotes 10 and the rules award badge 5 at both 9 and 10 rows, the present lines pass, although the ninth game already wins the badge. The new loop runs the row count from 1 to twice the rank and expects the badge exactly when the count equals the rank. With 10 that covers 1 to 20, so the faulty award at 9 fails. The old pair of checks lies inside that range for any rank of at least 1.

The badges test also handles a missing figure badly. `number` returns NaN when a text does not hold exactly one number, and converting NaN to `int` is undefined behaviour in C++. The test then goes on with a meaningless score or rank. I assert that the quoted figure is at least 1 before any conversion. A comparison with NaN is false, so this one assertion catches both a missing cell and a nonsensical zero, without a separate `isnan` check. It also guarantees that the loop over the rows is never empty.

The pages for the grid and for the badges are read without first asking whether the asset was built. `Page` copes with a null clip by giving empty texts, so the result today is a string of failures that hide the one cause. An `ASSERT_TRUE(page.built())` at the top of both tests names that cause directly.

What remains to confirm is that the rules behave as their header describes, in particular that `bonusCourant` adds the same amount for every extra box and that the points hold during the wait. The header states both, so I expect these checks to pass with the program as it stands. No rule or page text has to change.

@@ -28,28 +28,56 @@
             const QList<double> n = numbers(page.texts().value(i + level));
             ASSERT_EQ(n.size(), 2) << level;
             EXPECT_EQ(n[0], tn::roundHalfUp(tn::pointsOnOffer(0, pos, level))) << "level " << level;
-            EXPECT_EQ(n[1], tn::roundHalfUp(tn::pointsOnOffer(d + tn::kWaitSeconds + 5, pos, level)))
+            const double settled = d + tn::kWaitSeconds + 5;
+            EXPECT_EQ(n[1], tn::roundHalfUp(tn::pointsOnOffer(settled, pos, level))) << "level " << level;
+            // The first figure holds during the wait; the points then never
+            // rise, and never go below the second.
+            EXPECT_EQ(n[0], tn::roundHalfUp(tn::pointsOnOffer(tn::kWaitSeconds / 2, pos, level)))
                 << "level " << level;
+            double last = n[0];
+            for (double t = 0; t <= settled; t += 0.25) {
+                const int shown = tn::roundHalfUp(tn::pointsOnOffer(t, pos, level));
+                EXPECT_LE(shown, last) << "level " << level << " after " << t << " s";
+                EXPECT_GE(shown, n[1]) << "level " << level << " after " << t << " s";
+                last = shown;
+            }
         }
     }
     // What a box beyond the first adds, at levels 1 and 2.
     // "... ajoute 50 points au niveau 1 et 100 points au niveau 2."
     QList<double> extra;
-    for (int level : {1, 2})
-        extra << tn::bonusCourant(100, 3, level) - tn::bonusCourant(100, 2, level) << level;
+    for (int level : {1, 2}) {
+        const int step = tn::bonusCourant(100, 2, level) - tn::bonusCourant(100, 1, level);
+        // "Chaque case": the third, fourth and fifth add as much as the second.
+        for (int boxes = 3; boxes <= 5; ++boxes)
+            EXPECT_EQ(tn::bonusCourant(100, boxes, level) - tn::bonusCourant(100, boxes - 1, level), step)
+                << boxes << " boxes, level " << level;
+        extra << step << level;
+    }
     EXPECT_EQ(numbers(page.line(QStringLiteral("Chaque case en plus"))), extra);
     // The worked example: three boxes at once at the first delay, level 1.
     const QList<double> ex = numbers(page.line(QStringLiteral("Exemple au niveau 1")));
     // "... niveau 1 avec 5 s : 24 trouvé tout de suite avec 2, 3 et 4 rapporte 250 + 2 × 50 = 350 points."
     ASSERT_EQ(ex.size(), 10);
     EXPECT_EQ(ex[1], tn::getDelai(1));
-    EXPECT_EQ(ex[2], tn::produit({int(ex[3]), int(ex[4]), int(ex[5])}, {0, 1, 2}));
+    const QList<int> boxes{int(ex[3]), int(ex[4]), int(ex[5])};
+    for (int value : boxes) {
+        EXPECT_GE(value, tn::kMinValue);
+        EXPECT_LE(value, tn::kMaxValue);
+    }
+    EXPECT_EQ(ex[2], tn::produit(boxes, {0, 1, 2}));
+    EXPECT_LE(ex[2], tn::kLevel1MaxTarget);
     EXPECT_EQ(ex[6], tn::roundHalfUp(tn::pointsOnOffer(0, 1, 1)));
-    EXPECT_EQ(ex.back(), tn::bonusCourant(int(ex[6]), 3, 1));
+    // The sum as written: the extra boxes times what each adds at level 1.
+    EXPECT_EQ(ex[7], int(boxes.size()) - 1);
+    EXPECT_EQ(ex[8], extra[0]);
+    EXPECT_EQ(ex[6] + ex[7] * ex[8], ex.back());
+    EXPECT_EQ(ex.back(), tn::bonusCourant(int(ex[6]), int(boxes.size()), 1));
 }
 
 TEST(TargetNumberRulesPages, RulesPageGivesTheGridTheLevelsAndTheDelays) {
     const Page page(kAsset, 1);
+    ASSERT_TRUE(page.built());
     EXPECT_EQ(numbers(page.line(QStringLiteral("La grille a"))),
               (QList<double>{tn::kBoxCount, tn::kMinValue, tn::kMaxValue}));
     EXPECT_EQ(numbers(page.line(QStringLiteral("Niveau 1 :"))),
@@ -65,16 +93,23 @@
 // the games-played lines name the game that wins theirs.
 TEST(TargetNumberRulesPages, BadgesPageQuotesTheThresholdsTheGameAwards) {
     const Page page(kAsset, 3);
+    ASSERT_TRUE(page.built());
     const QJsonArray none{2, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int b = 1; b <= 4; ++b) {
         const double score = number(page.cellAfter(QString::number(b)));
+        // Fails for a missing figure too: it reads as NaN.
+        ASSERT_GE(score, 1) << "badge " << b;
         SCOPED_TRACE(score);
         EXPECT_TRUE(tn::nouveauxBadgesNC(none, int(score), 2).contains(b)) << b;
         EXPECT_FALSE(tn::nouveauxBadgesNC(none, int(score) - 1, 2).contains(b)) << b;
     }
     for (int b = 5; b <= 8; ++b) {
-        const int rank = int(number(page.cellAfter(QString::number(b))));
-        EXPECT_TRUE(tn::nouveauxBadgesNC(none, 0, rank).contains(b)) << b;
-        EXPECT_FALSE(tn::nouveauxBadgesNC(none, 0, rank + 1).contains(b)) << b;
+        const double quoted = number(page.cellAfter(QString::number(b)));
+        ASSERT_GE(quoted, 1) << "badge " << b;
+        const int rank = int(quoted);
+        // That game wins it; none before it does, nor any of as many after it.
+        for (int rows = 1; rows <= 2 * rank; ++rows)
+            EXPECT_EQ(tn::nouveauxBadgesNC(none, 0, rows).contains(b), rows == rank)
+                << "badge " << b << ", " << rows << " rows";
     }
 }
